The helpers that sign an agent file on disk load the whole agent into memory first, although the digest only needs the bytes in order. The helper that cuts a signed agent in two does the same, and then writes the kept part out again. For a large agent this costs as much memory as the file is big. Signing a file should need a small, fixed amount of memory for the agent's bytes, and cutting should read only the part that moves. Signatures, file contents and the errors for a missing agent or a bad cut must stay as they are.

The signing code has a comment saying that content is streamed so that a large agent needs no second copy. That holds for a caller who already has the bytes in memory. It does not help the file helpers: `AppendSignatureFooter`, `WriteDetachedSignature` and `AppendSignatureTrailer` each pass `ReadFileBytes(agentPath)` into the signing call, so the first copy is the entire agent. The launcher tests and the velmor-sign-test tool sign agents through these helpers, and a real agent binary is probably large.

The cause is the shape of `SignContentWithKeyFile`. It takes one span, and its loop walks that span in steps of `1 << 20` bytes. Nothing in the digest requires the span: `EVP_DigestSignUpdate` takes one stretch of bytes after another and keeps no pointer to them. The function simply has no way to receive content that is not all in memory at once.

So I want the core to ask for its content instead of being handed it. `SignPieces` takes the key path and a callable that returns the next span, and it stops at the first empty one. Key loading, the padding setup and the two `EVP_DigestSignFinal` calls stay as they are, with the same exception texts. Only the loop in the middle changes.

I considered a small signer class with separate update and finish steps. It would work, but it moves the key, the context and their lifetimes into members, and it lets a caller use the steps in the wrong order. With a callable, everything stays local to one function and the order is fixed. `std::function` is good enough here, because it is called about once per mebibyte, so the cost of the indirect call does not matter.

For content in memory, `SignContentWithKeyFile` becomes a thin wrapper that hands out the whole span once and then an empty one. The present 1 MiB steps save nothing in that case, because the digest reads the bytes where they lie and takes a `size_t` length. SHA-256 gives the same digest however the input is divided, and PKCS#1 v1.5 signing is deterministic, so the signature bytes do not change.

Empty content needs care. Today the loop runs no iteration and the result is a valid signature over zero bytes. With the new loop the first piece is already empty, so there is again no update call and `EVP_DigestSignFinal` signs the empty digest. An empty agent file takes the same path, because its first read yields zero bytes.

For files, `SignFile` opens the agent, allocates one buffer of `kPieceSize` bytes and refills it through `ReadPiece`. The last read normally comes up short, which sets both eofbit and failbit, so testing the stream with `!in` would reject every file. I therefore treat only `bad()` as a read error and otherwise trust `gcount()`. A further read on a stream that has already reached its end reports a count of zero, and that is exactly the empty piece that ends the loop.

The order of errors matters too. At present the agent is read before the key is touched, so a missing agent is reported as "cannot read" with the agent's path even when the key is also missing. `SignFile` opens the agent before it calls `SignPieces`, which keeps that order. One message does go away for signing: the size of the agent is no longer asked for, so "cannot size" cannot come from there, and the file is just read to its end.

Take an agent of 2,621,440 bytes, which is 2.5 MiB. Today the helper allocates a vector of that size, and the loop then makes three updates of 1,048,576, 1,048,576 and 524,288 bytes. Under the new lines the same three updates happen, but each is read into the one 1,048,576-byte buffer, and a fourth read returns nothing and ends the loop. An agent a hundred times larger still needs only that buffer.

The footer helpers also need a footer made from a signature that already exists, because `SignedFooter` takes content. I add `FileFooter`, which puts the result of `SignFile` into slot 0 of a default `FooterLayout` and calls `BuildFooter`. Slot 0 is what these helpers get today through the default argument of `SignedFooter`. The input stream is closed when `SignFile` returns, so it is no longer open when the footer or trailer is appended to the same file.

`SplitIntoDetachedSignature` wastes memory in another way. It reads everything, writes the tail to the signature file, and then truncates the agent and writes its first `at` bytes back, although those bytes were already in place. I size the file, seek to `at`, read just the tail, and shorten the agent with `std::filesystem::resize_file`. The tail is still held in memory, which is fine because in its intended use it is a signature. A cut at 0 does still read the whole file.

With 70,000 content bytes and a 4,511-byte footer, a cut at 70,000 today reads 74,511 bytes and rewrites 70,000 of them. The new lines read 4,511 bytes, write those, and resize the agent to 70,000. A cut at 74,511 gives an empty tail and an empty signature file, and the resize leaves the agent's length alone. A cut at 74,512 still throws `std::invalid_argument` with the same text before anything is written.

Two properties of the cut have to survive. The signature file is written first, so if that write fails the agent is still whole. The agent must also keep its file mode, which the header promises, and resizing in place does that because the file is never replaced. I use the overload of `resize_file` that takes an `std::error_code`, so that a failure still surfaces as `std::runtime_error` with "cannot write" and the agent's path.

A test should pin down that signing from disk and signing in memory agree byte for byte. Useful sizes are zero, one byte below `1 << 20`, exactly `1 << 20`, one byte above it, and a few mebibytes, since the exact multiple is where a loop over reads most easily goes wrong. Comparing the file left by `AppendSignatureFooter` with `FooterSignedAgent` over the same content covers the footer, and `TrailerSignedAgent` does the same for the trailer. For the cut, joining the two resulting files should give back the original bytes, with `at` equal to zero and to the file size among the cases.

@@ -2,9 +2,9 @@
  * Builds signed agents for tests. A test RSA private key is loaded from a PEM file, and content is
  * signed with SHA-256 and PKCS#1 v1.5 padding. The signature is then laid out either as a
  * fixed-size footer of slots ending in a type word, or as a bare trailer after the content.
- * In-memory builders sit beside file helpers, which read a whole agent, sign it and then append or
- * write the result. The #error guard stops the build unless BoringSSL's headers come first, since
- * the code uses its bssl::UniquePtr.
+ * In-memory builders sit beside file helpers. Those that sign read the agent in pieces, so that its
+ * size does not set the memory they need, and then append or write the result. The #error guard
+ * stops the build unless BoringSSL's headers come first, since the code uses its bssl::UniquePtr.
  */
 #include "testsupport/AgentSigning.h"
 
@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace QuorvTest {
 
@@ -60,8 +64,14 @@
     return SignContentWithKeyFile(content, TestPrivateKeyPath(key));
 }
 
-std::vector<uint8_t> SignContentWithKeyFile(std::span<const uint8_t> content,
-                                            const std::string& privateKeyPath) {
+namespace {
+
+// Gives the next piece of the content on each call, and an empty span once there is no more. A
+// piece has to stay valid only until the next call.
+using PieceSource = std::function<std::span<const uint8_t>()>;
+
+// Signs the pieces from `nextPiece`, taken in order, as one content.
+std::vector<uint8_t> SignPieces(const std::string& privateKeyPath, const PieceSource& nextPiece) {
     const std::vector<uint8_t> pem = ReadFileBytes(privateKeyPath);
     bssl::UniquePtr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     // A failed buffer or a bad PEM both leave `key` empty, so both end in the single throw below.
@@ -78,12 +88,10 @@
         EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) {
         throw std::runtime_error("cannot set up signing with " + privateKeyPath);
     }
-    // Streamed, so that signing a large agent needs no second copy of it.
-    constexpr size_t chunk = 1 << 20;
+    // Only one piece is needed at a time, so the content never has to be in memory as a whole.
     // Empty content runs no iteration, and the result is still a valid signature over zero bytes.
-    for (size_t offset = 0; offset < content.size(); offset += chunk) {
-        const size_t length = std::min(chunk, content.size() - offset);
-        if (EVP_DigestSignUpdate(context.get(), content.data() + offset, length) != 1) {
+    for (std::span<const uint8_t> piece = nextPiece(); !piece.empty(); piece = nextPiece()) {
+        if (EVP_DigestSignUpdate(context.get(), piece.data(), piece.size()) != 1) {
             throw std::runtime_error("digest failed");
         }
     }
@@ -99,6 +107,17 @@
     }
     signature.resize(size);
     return signature;
+}
+
+}  // namespace
+
+std::vector<uint8_t> SignContentWithKeyFile(std::span<const uint8_t> content,
+                                            const std::string& privateKeyPath) {
+    // The content is already in memory and is digested where it lies, so it goes in as one piece.
+    // The second call finds `rest` empty, which ends the content.
+    return SignPieces(privateKeyPath, [rest = content]() mutable {
+        return std::exchange(rest, std::span<const uint8_t>());
+    });
 }
 
 FooterSlot FooterSlot::Holding(std::vector<uint8_t> signature, uint8_t algorithm) {
@@ -214,6 +233,40 @@
 
 namespace {
 
+// How much of an agent file is held in memory while it is signed.
+constexpr size_t kPieceSize = 1 << 20;
+
+// Reads on from `in` into `buffer` and gives the part that was filled, which is empty at the end of
+// the file. `path` is used only for the error text.
+std::span<const uint8_t> ReadPiece(std::ifstream& in, std::vector<uint8_t>& buffer,
+                                   const std::string& path) {
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    // The end of the file sets eofbit and failbit, which is expected here. Only badbit stands for a
+    // read that went wrong.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return std::span<const uint8_t>(buffer).first(static_cast<size_t>(in.gcount()));
+}
+
+// The same signature as SignContent gives for the bytes of the file.
+std::vector<uint8_t> SignFile(const std::string& path, TestKey key) {
+    // Opened before the key is loaded, so that a missing agent is reported first.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::vector<uint8_t> buffer(kPieceSize);
+    return SignPieces(TestPrivateKeyPath(key), [&] { return ReadPiece(in, buffer, path); });
+}
+
+// A footer whose slot 0 holds the signature of the file; the other slots are empty.
+std::vector<uint8_t> FileFooter(const std::string& path, TestKey key) {
+    FooterLayout layout;
+    layout.slots[0] = FooterSlot::Holding(SignFile(path, key));
+    return BuildFooter(layout);
+}
+
 void AppendFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -228,16 +281,16 @@
 void AppendSignatureFooter(const std::string& agentPath, TestKey key) {
     // The signature covers the file as it was before the footer is appended. Calling this twice
     // signs the first footer into the second.
-    AppendFileBytes(agentPath, SignedFooter(ReadFileBytes(agentPath), key));
+    AppendFileBytes(agentPath, FileFooter(agentPath, key));
 }
 
 void WriteDetachedSignature(const std::string& agentPath, const std::string& signaturePath, TestKey key) {
     // The agent file is left unchanged; only the footer is written, to its own file.
-    WriteFileBytes(signaturePath, SignedFooter(ReadFileBytes(agentPath), key));
+    WriteFileBytes(signaturePath, FileFooter(agentPath, key));
 }
 
 void AppendSignatureTrailer(const std::string& agentPath, TestKey key) {
-    const std::vector<uint8_t> signature = SignContent(ReadFileBytes(agentPath), key);
+    const std::vector<uint8_t> signature = SignFile(agentPath, key);
     if (signature.size() != kSignatureTrailerSize) {
         throw std::invalid_argument("the signature trailer needs a 4096-bit key");
     }
@@ -247,14 +300,34 @@
 // Bytes from `at` onward go to the signature file, and the first `at` bytes stay in the agent.
 // When `at` equals the size, the signature file is empty.
 void SplitIntoDetachedSignature(const std::string& agentPath, const std::string& signaturePath, size_t at) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(agentPath);
-    if (at > bytes.size()) {
+    // Opened at its end, so that the first tellg gives the size.
+    std::ifstream in(agentPath, std::ios::binary | std::ios::ate);
+    if (!in) {
+        throw std::runtime_error("cannot read " + agentPath);
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        throw std::runtime_error("cannot size " + agentPath);
+    }
+    if (at > static_cast<size_t>(size)) {
         throw std::invalid_argument("the cut lies beyond the end of " + agentPath);
     }
-    const std::span<const uint8_t> whole(bytes);
+    // Only the part that moves is read; the part that stays is already in place.
+    std::vector<uint8_t> tail(static_cast<size_t>(size) - at);
+    in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read " + agentPath);
+    }
+    in.close();
     // The signature file is written first, so if that write fails the agent has not yet been cut.
-    WriteFileBytes(signaturePath, whole.subspan(at));
-    WriteFileBytes(agentPath, whole.first(at));
+    WriteFileBytes(signaturePath, tail);
+    // Shortened in place, which keeps the agent file's mode.
+    std::error_code error;
+    std::filesystem::resize_file(agentPath, at, error);
+    if (error) {
+        throw std::runtime_error("cannot write " + agentPath);
+    }
 }
 
 }  // namespace QuorvTest
